The opening comment of the pane row tests says that a count's stepper takes the integer part of a typed count as well as a loaded one, but only loaded counts are tested. Nothing checks what goes back into the event either, so an editor could show the right count and save another. Please cover typing a fractional count into the count fields that the pane leaves enabled, and what is stored after typing and after stepping a loaded count. The checkerboard's column and wedge caption should also be checked for naming its field, as the row and ring caption already is.

The comment at the top of the test file makes two claims about counts: the stepper takes the integer part of the count an event holds, and it does the same with a typed one. The existing count test backs only the first claim. It builds an event with "5.7", checks the field and the stepper, steps up once and checks the field again. No key is ever pressed, so the second half of the sentence is a promise without a check.

The same test also stops at the widget. After `stepUp()` it expects "6" in the field and moves on to the next row, without looking at the event again. What a user keeps, though, is what `storeEvent` writes when the designer closes the sheet. A pane that showed "6" and stored "5.7", or that stored the stepper's 5 in place of a typed "5.7", would satisfy every present expectation about counts.

Take the `NbSides` row as an example. Today the event holds "5.7", the field shows "5.7", the stepper reads 5.0, and one step writes "6" into the field, where the row ends. With the longer test the editor then stores into the same `Dictionary`, and `stringValue` for `NbSides` has to answer "6". `Dictionary` is a handle to shared storage and `storeEvent` takes it by reference, so reading the local `event` afterwards reads what the editor wrote.

For typing, I start each row from an event that holds "3" and confirm that the stepper reads 3.0. Then `typeInto` from the fixture selects the old text, types "5.7" and presses Return, as a user would. The field must show "5.7" and the stepper 5.0. Starting from 3 matters: if the stepper ignored typing, it would still read 3.0 and the check would fail, whereas a start at 5 would hide that fault. The value 5.7 is useful as well, because rounding to the nearest whole number would give 6 and not 5.

After typing I store without stepping and expect "5.7" in the event. This complements the stored "6" of the loaded case. The stepper works in whole numbers, but the field holds the text as typed, and the event should receive the field's text. The integer part, moved on by one, becomes the event's count only when the user actually steps up. Storing in both tests pins the two sides of that rule, so I see no need to repeat the step after typing.

Both tests need the same four rows of editor, key, field and stepper. At present these rows sit in an anonymous struct local to the loaded test. Copying the table into a second test would be quicker to write, but a count added later could then land in one table and be missed in the other. I therefore give the row a name, `CountRow`, and let the fixture build the list in `countRows()`. The rows refer to editors that are members of the fixture, so they stay valid for the whole test. A `std::vector` suits a type with a reference member here, because the list is only built and iterated and its elements are never assigned.

One detail of typing needs care. A disabled `QLineEdit` ignores key events, while `stepUp()` called from code does not depend on the field. `ShapeStimulus` has a rule for its drawing mode, and it probably disables the stipple scale when the lines are not stippled. I have not settled which counts each pane disables for a default event, so the typed test skips a row whose field is disabled after loading. Forcing the field to be enabled would test a state that the user cannot reach.

A skip of that kind can turn into a test that checks nothing. To prevent this, the test counts the rows it typed into and finally expects that number to be greater than zero. This does not prove that a particular count was typed into, but it does fail if every field is disabled. The loaded test still runs over all four rows without a skip, so the disabled ones keep the coverage they have and gain the check of the stored value.

The label test has a smaller gap of the same sort. It checks that `stimRingRowText` has `stimNbRowRings` as its buddy, under a comment about captions that the pane words itself. The checkerboard has a second such caption, `stimColumnWedgeText`, whose field is `stimNbColumnWedges`, and the test leaves it out. One more expectation beside the first covers it. I compare the buddy and not the caption's text, because the words depend on the board's type while the field does not.

Nothing in the editors has to change, since these checks follow from what the panes state about themselves: fields hold their text as typed, and storing writes the controls into the event. The loaded test keeps its expectations of "5.7", 5.0 and "6", and its event still holds one count per row. The opening comment needs a further sentence, because the file now also covers what an event stores. The fixture needs `<vector>`, and the new code otherwise relies on `Dictionary` and on the fixture's own helpers.

@@ -1,5 +1,7 @@
 // What the stimulus editors' panes share in their rows: each label names its control, and the
 // stepper of a count takes the integer part of the count an event holds, as it does of a typed one.
+// The event stores the text of the field: a fraction stays as typed until a step replaces it with a
+// whole count.
 
 #include "editors/stimuli/CheckerboardStimulus.h"
 #include "editors/stimuli/GratingStimulus.h"
@@ -11,6 +13,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace tp {
 namespace {
@@ -28,6 +32,24 @@
             if (label->text() == text)
                 return label;
         return nullptr;
+    }
+
+    // One count of a pane: its key in the event, its field and the stepper beside it.
+    struct CountRow {
+        StimulusEditor& editor;
+        const char* key;
+        QLineEdit* field;
+        ValueStepper* stepper;
+    };
+
+    std::vector<CountRow> countRows()
+    {
+        return {
+            {checkerboard, "NbRowRings", checkerboard.stimNbRowRings, checkerboard.stimNbRowRingsStepper},
+            {checkerboard, "NbColumnWedges", checkerboard.stimNbColumnWedges, checkerboard.stimNbColumnWedgesStepper},
+            {shape, "NbSides", shape.shapeNbSides, shape.shapeNbSidesStepper},
+            {shape, "StippledScale", shape.shapeStippledScale, shape.shapeStippledScaleStepper},
+        };
     }
 
     GratingStimulus grating{designer, test::oneScreen};
@@ -61,22 +83,12 @@
     }
     // A caption the pane words itself names its field too.
     EXPECT_EQ(checkerboard.stimRingRowText->buddy(), checkerboard.stimNbRowRings);
+    EXPECT_EQ(checkerboard.stimColumnWedgeText->buddy(), checkerboard.stimNbColumnWedges);
 }
 
 TEST_F(StimulusPaneRowsTest, ALoadedCountSetsItsStepperToItsIntegerPartAndStepsOnFromThere)
 {
-    const struct {
-        StimulusEditor& editor;
-        const char* key;
-        QLineEdit* field;
-        ValueStepper* stepper;
-    } cases[] = {
-        {checkerboard, "NbRowRings", checkerboard.stimNbRowRings, checkerboard.stimNbRowRingsStepper},
-        {checkerboard, "NbColumnWedges", checkerboard.stimNbColumnWedges, checkerboard.stimNbColumnWedgesStepper},
-        {shape, "NbSides", shape.shapeNbSides, shape.shapeNbSidesStepper},
-        {shape, "StippledScale", shape.shapeStippledScale, shape.shapeStippledScaleStepper},
-    };
-    for (const auto& c : cases) {
+    for (const CountRow& c : countRows()) {
         // A new event holds the one count under test, so the two checkerboard rows don't see each
         // other's values.
         Dictionary event = fullContrast({{QString::fromLatin1(c.key), "5.7"}});
@@ -88,7 +100,33 @@
         EXPECT_DOUBLE_EQ(c.stepper->value(), 5.0) << c.key;
         c.stepper->stepUp();
         EXPECT_EQ(c.field->text(), "6") << c.key;
+        // The stepped count is also what the event keeps.
+        c.editor.storeEvent(event);
+        EXPECT_EQ(event.stringValue(QString::fromLatin1(c.key)), "6") << c.key;
     }
+}
+
+TEST_F(StimulusPaneRowsTest, ATypedCountSetsItsStepperToItsIntegerPartAndIsStoredAsTyped)
+{
+    int typedRows = 0;
+    for (const CountRow& c : countRows()) {
+        const QString key = QString::fromLatin1(c.key);
+        Dictionary event = fullContrast({{key, "3"}});
+        c.editor.loadEvent(event);
+        // A pane may disable a count its current mode does not use; such a field takes no typing.
+        if (!c.field->isEnabled())
+            continue;
+        ++typedRows;
+        // The stepper starts from 3, so a stepper that ignored the typing would not read 5.
+        EXPECT_DOUBLE_EQ(c.stepper->value(), 3.0) << c.key;
+        typeInto(c.field, "5.7");
+        EXPECT_EQ(c.field->text(), "5.7") << c.key;
+        EXPECT_DOUBLE_EQ(c.stepper->value(), 5.0) << c.key;
+        // Without a step the event keeps the typed text, not the stepper's whole number.
+        c.editor.storeEvent(event);
+        EXPECT_EQ(event.stringValue(key), "5.7") << c.key;
+    }
+    EXPECT_GT(typedRows, 0);
 }
 
 }  // namespace
